Some failures on the diagnostics page never reach the user. If the default receive folder cannot be fully deleted during a confirmed reset, the page announces a finished reset although received files are still on disk. An exception raised while the log or diagnostics text is put together, while the log is cleared, or while the reset confirmation is opened is not reported either.

These failures should appear in the page's error bar. For the folder, the message should include its path. A folder that cannot be deleted must still not stop the stored data from being wiped, and the reset still counts as finished.

The page's actions are meant to catch their own failures and show them in an error bar; that is the stated contract of DiagnosticsViewModel. The present code keeps it in two places: copied() catches what setClipboard throws, and runReset() catches what runAppDataReset throws. The other ways these actions can fail either escape or are dropped silently.

The most serious one is in runAppDataReset. It calls QDir(steps.receiveFolder).removeRecursively() as a plain statement and ignores the bool that comes back. Qt returns false there when some file or directory could not be removed, for instance because another program holds it open on Windows or because the permissions forbid it. Qt also keeps going after such a failure, so the folder may be half empty.

Take a receive folder "/data/Inbox" with one file that cannot be removed. Today removeRecursively() gives false, nobody looks at it, eraseStore() runs, the task ends normally and runReset() emits resetFinished. The user asked for everything to be wiped, is told that it is done, and still has a received file on disk. With the new lines the store is wiped and resetFinished is emitted as before, and then report() receives an exception with the text "Failed to delete the receive folder: /data/Inbox".

The obvious fix would be to throw from runAppDataReset when the folder remains. I don't want that. The function is declared in the header with the promise that a folder which cannot be deleted does not stop the store from being wiped, and it is called directly by the reset tests. Even throwing after the wipe would turn a call that completes today into one that fails. So runAppDataReset keeps its signature and its outcome, and the work moves into a file-local coroutine, eraseAppData, which returns whether the folder is gone.

The result has to be right for the harmless cases too. An empty path still skips the deletion, because QDir reads it as the current directory; the short-circuit in folderGone keeps that guard and counts the case as success. A folder that does not exist makes removeRecursively() return true, so a user who never received anything gets no false alarm. Only a real leftover gives false.

In runReset() I have to decide what a leftover folder means for resetFinished. The store has been erased at that point, and the persistence service refuses later writes until a restart, so the reset really has happened and the page must hear about it. Treating the leftover like an exception and returning early would hide that. I therefore emit the signal in both cases and report the folder in addition.

The order of the two matters. The window has one message bar at a time, and a new bar replaces the one being shown. If the page answers resetFinished with a bar of its own, an error shown before the signal would vanish at once. Reporting after the signal leaves the error as the last message. A handler of the signal might also destroy the view model, so self is checked again before report() and m_reset are used. What the page does on resetFinished still has to be checked, but this order is the safer one either way.

The second gap is the confirmation itself. In runReset() the try block starts only at the reset, while the texts, the dialog URL and navigator->open() come before it. The page starts this coroutine through resetAppData() and probably drops the task, so an exception from that first part stays in a task that nobody awaits. The button would then simply do nothing. One try block around both the question and the reset closes that gap, and the existing catch with its check of self serves both. A dismissed dialog still leaves through co_return inside the block, which is not an exception, so cancelling stays silent.

While I restructure these calls I start each coroutine that takes its arguments by value in a statement of its own and await the task afterwards. The receive side of the program already does this because g++ 12 destroys by-value arguments twice when the call stands inside a co_await expression. ResetSteps carries a QString and two std::function objects, and the dialog call passes a QVariantMap and a QUrl, so both calls fit that description. It costs one line each, and adding another nested call in the risky form would be careless.

The third gap is in the copy actions. copyDiagnostics() evaluates diagnosticsText(blocks()) as the argument of copied(), so it runs before copied() and its try block are entered. blocks() probably asks the replaceable platform functions about the system and the displays. Suppose one of them throws std::runtime_error("no displays"). Today that exception leaves copyDiagnostics() and goes into whatever invoked it, which for a QML button is the QML engine, and Qt does not promise to survive that. With the try block in the action, the same exception goes to report() and the clipboard stays untouched. copyNetworkLog() has the same shape with networkLogText(m_log) and gets the same treatment.

Once the actions catch, a second catch inside copied() has no purpose, so copied() becomes the clipboard call followed by the success toast. The important property remains: if setClipboard throws, control leaves copied() before showInfoToast, so the user never sees a success message for a failed copy. One side effect is that an exception from fetching the toast text is now reported as well instead of escaping. I consider keeping the inner catch and adding outer ones, but then the failures of one action would be handled at two levels for no gain.

clearNetworkLog() has no handling at all. Clearing changes the notifier's state, which probably calls its listeners at once, so an exception can come from a listener as well as from the clearing. Catching it in the action is enough. I don't try to restore the log, since m_log follows whatever the notifier reports.

One combination needs a decision: the folder cannot be deleted and eraseStore() then throws. The exception leaves eraseAppData before folderGone is returned, so only the store failure is reported and resetFinished is not emitted. That matches today's handling of a store failure, and the user can try the reset again, because m_reset is copied and not consumed. A failure is also still not reported when the view model is gone by then, as with the existing catch.

Tests should pin down the reset first. With a folder holding a subdirectory that has a file and no write permission, the store step must still run, runAppDataReset must complete without throwing, and the view model must emit resetFinished once and leave an error toast containing the folder's path. Such a test needs a user whom permissions actually bind. A missing folder and an empty path must produce no error toast. For the copy action, a platform whose displays function throws should give an error toast, no call to setClipboard and no exception out of copyDiagnostics().

@@ -28,6 +28,9 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <exception>
+#include <stdexcept>
+
 namespace zarvelo::ui {
 
 namespace {
@@ -110,17 +113,34 @@
     return steps;
 }
 
+namespace {
+
+// Runs the steps in order and returns whether the receive folder is gone. A folder that cannot be
+// deleted is no exception, because the store must be wiped all the same.
 // Takes the steps by value because the step lambdas are coroutines that read their captures after
 // suspending; the copy in this coroutine's frame keeps them alive until the last await. If ending
 // the session throws, neither the folder nor the store is touched.
-QCoro::Task<void> runAppDataReset(ResetSteps steps)
+QCoro::Task<bool> eraseAppData(ResetSteps steps)
 {
     co_await steps.endReceiveSession();
     // An empty path must be skipped: QDir reads it as the current directory, which would then be
-    // deleted.
-    if (!steps.receiveFolder.isEmpty())
-        QDir(steps.receiveFolder).removeRecursively();
+    // deleted. A folder that does not exist counts as gone.
+    const bool folderGone =
+        steps.receiveFolder.isEmpty() || QDir(steps.receiveFolder).removeRecursively();
     co_await steps.eraseStore();
+    co_return folderGone;
+}
+
+} // namespace
+
+// Completes normally even when the folder could not be deleted; the view model's own reset tells
+// the user about that.
+QCoro::Task<void> runAppDataReset(ResetSteps steps)
+{
+    // Called in a statement of its own: g++ 12 destroys by-value arguments of a call made inside
+    // a co_await expression twice.
+    QCoro::Task<bool> running = eraseAppData(std::move(steps));
+    co_await std::move(running);
 }
 
 // The log notifier is kept by reference, so the container must outlive the view model.
@@ -203,31 +223,39 @@
 
 void DiagnosticsViewModel::copyNetworkLog()
 {
-    copied(networkLogText(m_log));
+    try {
+        copied(networkLogText(m_log));
+    } catch (...) {
+        report(std::current_exception());
+    }
 }
 
 void DiagnosticsViewModel::clearNetworkLog()
 {
     // The qualifier is needed: the plain name would find this method. m_log is not touched here;
     // it changes when the notifier reports a new state.
-    core::clearNetworkLog(m_logNotifier);
-}
-
-void DiagnosticsViewModel::copyDiagnostics()
-{
-    copied(diagnosticsText(blocks()));
-}
-
-// The success toast comes only after the clipboard call returned; an exception from it goes to
-// report() instead.
-void DiagnosticsViewModel::copied(const QString &text)
-{
     try {
-        m_platform.setClipboard(text);
+        core::clearNetworkLog(m_logNotifier);
     } catch (...) {
         report(std::current_exception());
-        return;
-    }
+    }
+}
+
+void DiagnosticsViewModel::copyDiagnostics()
+{
+    // Building the text asks the platform functions, so it belongs inside the try as well.
+    try {
+        copied(diagnosticsText(blocks()));
+    } catch (...) {
+        report(std::current_exception());
+    }
+}
+
+// The success toast comes only after the clipboard call returned; an exception from it goes to
+// the calling action, which reports it.
+void DiagnosticsViewModel::copied(const QString &text)
+{
+    m_platform.setClipboard(text);
     if (m_navigator)
         m_navigator->showInfoToast(i18n::currentTexts()->notices().copiedToClipboard());
 }
@@ -248,29 +276,44 @@
     // Without a navigator nobody can confirm, so nothing is deleted.
     if (!navigator)
         co_return;
-    const auto texts = i18n::currentTexts();
-    QVariantMap properties;
-    properties.insert(QStringLiteral("title"), texts->confirmations().resetSettings());
-    properties.insert(QStringLiteral("message"), texts->confirmations().resetSettingsText());
-    const QUrl dialog = Navigator::viewUrl(QStringLiteral("components/ConfirmDialog.qml"));
-    const QVariant answer =
-        co_await navigator->open(RouteKind::dialog, dialog, std::move(properties));
-    // Only a real boolean true confirms. A dismissed dialog's empty value does not, nor does the
-    // text "true", which toBool() alone would accept.
-    if (!self || !(answer.typeId() == QMetaType::Bool && answer.toBool()))
-        co_return;
-    // A copy, because m_reset goes away with the view model while the reset must still run to its
-    // end; it also leaves m_reset usable for another attempt.
-    ResetSteps steps = m_reset;
+    bool folderGone = true;
+    // The question stands inside the try too: an exception that left this coroutine would be lost
+    // with the task that the page drops. Both coroutines are called in statements of their own,
+    // as in runAppDataReset().
     try {
-        co_await runAppDataReset(std::move(steps));
+        const auto texts = i18n::currentTexts();
+        QVariantMap properties;
+        properties.insert(QStringLiteral("title"), texts->confirmations().resetSettings());
+        properties.insert(QStringLiteral("message"), texts->confirmations().resetSettingsText());
+        const QUrl dialog = Navigator::viewUrl(QStringLiteral("components/ConfirmDialog.qml"));
+        QCoro::Task<QVariant> opened =
+            navigator->open(RouteKind::dialog, dialog, std::move(properties));
+        const QVariant answer = co_await std::move(opened);
+        // Only a real boolean true confirms. A dismissed dialog's empty value does not, nor does
+        // the text "true", which toBool() alone would accept.
+        if (!self || !(answer.typeId() == QMetaType::Bool && answer.toBool()))
+            co_return;
+        // A copy, because m_reset goes away with the view model while the reset must still run to
+        // its end; it also leaves m_reset usable for another attempt.
+        ResetSteps steps = m_reset;
+        QCoro::Task<bool> running = eraseAppData(std::move(steps));
+        folderGone = co_await std::move(running);
     } catch (...) {
         if (self)
             report(std::current_exception());
         co_return;
     }
-    if (self)
-        emit resetFinished();
+    if (!self)
+        co_return;
+    // The store is wiped even when the folder is still there, so the reset is finished either way.
+    emit resetFinished();
+    // Reported after the signal, so that a message bar shown in answer to it does not replace the
+    // error. The guard is checked again because a receiver may have closed the page.
+    if (self && !folderGone) {
+        const QString message = QStringLiteral("Failed to delete the receive folder: %1")
+                                    .arg(QDir::toNativeSeparators(m_reset.receiveFolder));
+        report(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    }
 }
 
 // Logs before showing the toast, so the failure is recorded even when the navigator is gone.
